The benchmark measures the chat markup only inside a whole ChatText set and rebuild. When the ChatText / Text ratio moves, nobody can tell whether reading the markup or the element's work is responsible. The reader's two fast paths have no row, so nothing shows whether either one pays for itself. The promise that a repeated parse allocates nothing is not measured either. Please add rows that time the markup parse alone under every fast-path combination, on a chat message and on a long tag-heavy text, with a verdict summary after the run. Existing rows and their summary lines should stay.

The only chat figures this program gives for an ordinary message come from the whole element. ChatTextOverText times pair.Chat against pair.Plain, and the other ChatText rows set a text and rebuild the mesh. Reading the markup is one part of that time. If the headline ratio goes from under 1.5 to over it, the output says that something became slower, but not whether the cause is the markup reader or the image and hit-box work.

ChatMarkup is usable without an element. Its header describes Parse as a pure function from the source text to the display text, the links and the images, with no scene and no mesh. It also has two switches in FastPaths, LinksPastImages and ImagesPastLinks, and FastPaths::Plain() turns both off. The fuzzer and the tests use those switches to check that the results agree. Agreement says nothing about speed, though, and speed is the only reason for the extra code to exist.

The same header makes a claim that can be measured here: a parse into the same Result allocates nothing once the lists have grown. This program already replaces the global operator new to count allocations for the outline rows, so it can check that claim with what it has. I want one row per combination of switches and text, with the allocation count next to the time.

I add ChatMarkupParse/P/T for that. P is a bit set, where bit 0 is LinksPastImages and bit 1 is ImagesPastLinks, so 0 is the plain path and 3 is the default reader. T chooses the text: 0 is Message, the same message the ChatText rows use, and 1 is Hostile kind 4 at 7168 units, which has every tag side by side. The first shows the ordinary case. The second has many more tags, which is where searching the derived texts again should cost the most.

Separate rows are a weak basis for judging a switch, because each row runs at a different moment and the machine may change in between. ChatTextOverText already has the answer to that: it runs both sides in one loop and times each one on its own. I move that loop into a template, PairedLoop, which takes the two callables, and ChatTextOverText becomes a short call to it. Copying the loop into a second benchmark would be the alternative, but then two versions of the timing code could drift apart.

PairedLoop keeps the order of the present loop: the numerator runs first, then the denominator, and both get the same index i. For ChatTextOverText the callables are pair.Chat and pair.Plain, so its ratio means what it means today. ChatMarkupFastOverPlain/P/T uses it with a reader that has the switches of P on against one with both off. The clock reads add a small constant to both sides, which pulls a ratio slightly towards 1 and cannot move it across 1.

The Recorder cannot support a second row with a ratio as it stands. It looks for a counter named "ratio" in any run and stores it in the single member PairedRatio. Suppose ChatTextOverText reports 1.30 and a markup row later reports 0.70. PairedRatio would then hold 0.70, and the ChatText line would print 0.70x with "yes" for a figure that belongs to another benchmark. With counters stored by row name, CounterOf("ChatTextOverText", "ratio") gives 1.30 in that case, whatever rows run afterwards.

I therefore let the Recorder keep every counter under its row's name, which is the function name, followed by a slash and the arguments when there are any. Times uses the same key. Today each time is stored twice, once under the bare function name and once with a slash and the arguments, so a row with several arguments overwrites its bare entry again and again. The lookups by plain name are for rows without arguments, and the hostile lookups include their arguments, so one exact key serves both.

The choice between single runs and the median stays as it is. The counters are read under the same condition as the times, so with repetitions the median reported after the runs replaces the last single run for the new rows too. CounterOf returns -1 when the row or the counter is absent. That matches the initial value of PairedRatio, and it lets the summary skip rows that a benchmark filter left out.

The reader needs a warm-up before its allocations mean anything. Parse writes its result only at its end, and the class has an m_Next Result next to the caller's, so probably two result buffers trade places and both have to grow. Parser's constructor therefore reads the two texts in turn, four parses in all, before the timed loop starts. The two texts differ in one character and have equal length, so neither should ask for more room than the other.

I take the allocation count inside each iteration, around the parse itself, rather than once around the loop. The benchmark library starts and stops its timer at the ends of the loop, and an allocation made there would count against the parser. A long run would divide that down to a tiny fraction, but the verdict compares with exactly 0, so even a single foreign allocation would turn it into "NO". Two atomic loads per parse are a small price for a clean count.

The summary is a function, ReportMarkup, called at the end of main. For each text it prints the paired ratio of P = 1, 2 and 3 with a target of at most 1.0x, then the allocations per parse for each P from 0 to 3 with a target of 0. For P = 2, (2 & 1) != 0 is false and (2 & 2) != 0 is true, so only ImagesPastLinks is on and its line shows that switch's own effect. A missed target prints "NO" and the program still returns 0.

One more line answers the original question directly. It divides the CPU time of ChatMarkupParse/3/0 by that of ChatTextSetAndRebuild and prints a percentage. Both rows alternate between Message(u'a') and Message(u'b'), and both report in the default time unit, so the quotient is meaningful. If the two rows took 2,000 and 10,000 ns, the line would say 20%. It comes from separate rows, so I label it that way and give it no verdict.

There is no unit test to write for a benchmark, but some runs are worth checking by hand. A run filtered to ChatTextOverText should print the same ratio line as before and nothing about the markup. A full run should print that line with ChatTextOverText's own counter even though six more rows now carry a ratio. A run with repetitions should print figures that match the median rows in the table.

@@ -1,5 +1,6 @@
-// richtext-bench: what the chat markup costs over a plain text, and whether
-// the outline's mesh build allocates per glyph.
+// richtext-bench: what the chat markup costs over a plain text, how much of
+// that is reading the markup and what the reader's fast paths save, and
+// whether the outline's mesh build allocates per glyph.
 //
 //   richtext-bench [--benchmark_* options]     (scripts/bench.sh: 10 repetitions, medians)
 //
@@ -19,10 +20,23 @@
 //                           out again (alternating texts)
 //   ChatTextHostileMarkup/K/N  SetText + rebuild of N code units of hostile
 //                           markup of kind K (see Hostile below)
+//   ChatMarkupParse/P/T     ChatMarkup::Parse alone, no element: text T (see
+//                           ParseText below) read with the fast paths of P
+//                           on (bit 0 LinksPastImages, bit 1
+//                           ImagesPastLinks; 0 is the plain path); counter
+//                           "allocs": allocations per parse once the
+//                           reader's lists have grown
+//   ChatMarkupFastOverPlain/P/T  the fast paths of P and the plain path in
+//                           one loop, timed as ChatTextOverText is: counter
+//                           "ratio" is the fast reader's time over the
+//                           plain one's
 // After the run it prints the paired ChatText / Text ratio (target <= 1.5) and
 // the outline's allocations per glyph (target 0), and per hostile kind the
 // time per code unit at 4x the length over 1x (target <= 1.5: linear), with
-// "yes" or "NO".
+// "yes" or "NO". For the markup reader it prints the parse's part of a
+// ChatText set + rebuild, and per text the paired fast / plain ratio of each
+// choice of fast paths (target <= 1.0: it pays) and the allocations per parse
+// (target 0). Lines whose rows did not run are left out.
 // Each iteration alternates between two texts that differ in one character,
 // so both elements lay their text out every time.
 //
@@ -44,6 +58,7 @@
 #include "engine/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
+#include "richtext/chat_markup.h"
 #include "richtext/chat_text.h"
 #include "richtext/outline_text.h"
 
@@ -143,21 +158,29 @@
 }
 BENCHMARK(TextSetAndRebuild);
 
-void ChatTextOverText(benchmark::State& state) {
+// Runs over(i) and then under(i) in every iteration i, each timed on its own,
+// and sets counter "ratio" to the time of `over` divided by that of `under`.
+template <class Over, class Under>
+void PairedLoop(benchmark::State& state, Over&& over, Under&& under) {
   using Clock = std::chrono::steady_clock;
-  Pair pair;
-  Clock::duration chat{}, plain{};
+  Clock::duration overTime{}, underTime{};
   std::size_t i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    pair.Chat(i);
+    over(i);
     const auto t1 = Clock::now();
-    pair.Plain(i);
-    chat += t1 - t0;
-    plain += Clock::now() - t1;
+    under(i);
+    overTime += t1 - t0;
+    underTime += Clock::now() - t1;
     ++i;
   }
-  state.counters["ratio"] = std::chrono::duration<double>(chat).count() / std::chrono::duration<double>(plain).count();
+  state.counters["ratio"] =
+      std::chrono::duration<double>(overTime).count() / std::chrono::duration<double>(underTime).count();
+}
+
+void ChatTextOverText(benchmark::State& state) {
+  Pair pair;
+  PairedLoop(state, [&](std::size_t i) { pair.Chat(i); }, [&](std::size_t i) { pair.Plain(i); });
 }
 BENCHMARK(ChatTextOverText);
 
@@ -235,8 +258,56 @@
 }
 BENCHMARK(ChatTextHostileMarkup)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1792, 7168}});
 
+// The texts of the markup reader's rows: 0 the chat message of the ChatText
+// rows, 1 every tag side by side (hostile kind 4) at the longer length.
+std::u16string ParseText(int text, char16_t variant) {
+  return text == 0 ? Message(variant) : Hostile(4, 7168) + variant;
+}
+
+// A markup reader on its own, with the fast paths of `paths` on (bit 0
+// LinksPastImages, bit 1 ImagesPastLinks), and its two texts. Both are read
+// twice up front, so that the reader's lists and the result have grown.
+struct Parser {
+  ChatMarkup markup;
+  ChatMarkup::Result result;
+  std::u16string source[2];
+
+  Parser(int paths, int text)
+      : markup(ChatMarkup::FastPaths{(paths & 1) != 0, (paths & 2) != 0}),
+        source{ParseText(text, u'a'), ParseText(text, u'b')} {
+    for (std::size_t i = 0; i < 4; ++i) Parse(i);
+  }
+  void Parse(std::size_t i) {
+    markup.Parse(source[i & 1], result);
+    benchmark::DoNotOptimize(result.Display.size());
+  }
+};
+
+void ChatMarkupParse(benchmark::State& state) {
+  Parser parser(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  long long allocations = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Counted around the parse alone: the loop's own start and stop may allocate.
+    const long long before = g_Allocations.load();
+    parser.Parse(i++);
+    allocations += g_Allocations.load() - before;
+  }
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(i);
+}
+BENCHMARK(ChatMarkupParse)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+void ChatMarkupFastOverPlain(benchmark::State& state) {
+  const int text = static_cast<int>(state.range(1));
+  Parser fast(static_cast<int>(state.range(0)), text);
+  Parser plain(0, text);
+  PairedLoop(state, [&](std::size_t i) { fast.Parse(i); }, [&](std::size_t i) { plain.Parse(i); });
+}
+BENCHMARK(ChatMarkupFastOverPlain)->ArgsProduct({{1, 2, 3}, {0, 1}});
+
 // Console output without colour; keeps each row's CPU time (other work on the
-// machine lengthens real time, not CPU time).
+// machine lengthens real time, not CPU time) and its counters. A row is named
+// by its function, then "/" and its arguments when it has any.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   Recorder() : ConsoleReporter(OO_Tabular) {}
@@ -244,17 +315,54 @@
     // With repetitions the median (reported after the runs) replaces the last run.
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
-        Times[r.run_name.function_name] = r.GetAdjustedCPUTime();
-        Times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedCPUTime();
-        if (auto ratio = r.counters.find("ratio"); ratio != r.counters.end()) PairedRatio = ratio->second;
+        std::string row = r.run_name.function_name;
+        if (!r.run_name.args.empty()) row += "/" + r.run_name.args;
+        Times[row] = r.GetAdjustedCPUTime();
+        for (const auto& [name, value] : r.counters) Counters[row][name] = value;
       }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> Times;
-  double PairedRatio = -1;
+  std::map<std::string, std::map<std::string, double>> Counters;
+
+  // Counter `name` of row `row`; -1 when the row did not run or has no such counter.
+  [[nodiscard]] double CounterOf(const std::string& row, const std::string& name) const {
+    const auto counters = Counters.find(row);
+    if (counters == Counters.end()) return -1;
+    const auto value = counters->second.find(name);
+    return value == counters->second.end() ? -1 : value->second;
+  }
 };
 
 const char* Verdict(bool met) { return met ? "yes" : "NO"; }
+
+// What the markup reader's rows say, for those that ran.
+void ReportMarkup(const Recorder& recorder) {
+  static constexpr const char* kPaths[] = {"plain path", "LinksPastImages", "ImagesPastLinks", "both fast paths"};
+  static constexpr const char* kTexts[] = {"chat message", "every tag side by side"};
+  // The ChatText row reads the same two messages, with the reader's default: both fast paths.
+  const auto parse = recorder.Times.find("ChatMarkupParse/3/0");
+  const auto chat = recorder.Times.find("ChatTextSetAndRebuild");
+  if (parse != recorder.Times.end() && chat != recorder.Times.end())
+    std::printf("Markup parse's part of a ChatText set + rebuild, separate rows (CPU time): %.0f%%\n",
+                100 * parse->second / chat->second);
+  for (int text = 0; text <= 1; ++text) {
+    for (int paths = 1; paths <= 3; ++paths) {
+      const std::string row = "ChatMarkupFastOverPlain/" + std::to_string(paths) + "/" + std::to_string(text);
+      const double ratio = recorder.CounterOf(row, "ratio");
+      if (ratio <= 0) continue;
+      std::printf("Markup parse, %s, %s / plain path (paired in one loop): %.2fx  target <= 1.0x: %s\n", kTexts[text],
+                  kPaths[paths], ratio, Verdict(ratio <= 1.0));
+    }
+    for (int paths = 0; paths <= 3; ++paths) {
+      const std::string row = "ChatMarkupParse/" + std::to_string(paths) + "/" + std::to_string(text);
+      const double allocs = recorder.CounterOf(row, "allocs");
+      if (allocs < 0) continue;
+      std::printf("Markup parse, %s, %s, allocations per parse once grown: %.3f  target 0: %s\n", kTexts[text],
+                  kPaths[paths], allocs, Verdict(allocs == 0));
+    }
+  }
+}
 
 }  // namespace
 
@@ -267,9 +375,9 @@
   const auto text = recorder.Times.find("TextSetAndRebuild");
   if (chat != recorder.Times.end() && text != recorder.Times.end())
     std::printf("ChatText / Text, separate rows (CPU time): %.2fx\n", chat->second / text->second);
-  if (recorder.PairedRatio > 0)
+  if (const double paired = recorder.CounterOf("ChatTextOverText", "ratio"); paired > 0)
     std::printf("ChatText / Text (set + rebuild, 200 chars, 3 links, 2 images; paired in one loop): %.2fx  target <= 1.5x: %s\n",
-                recorder.PairedRatio, Verdict(recorder.PairedRatio <= 1.5));
+                paired, Verdict(paired <= 1.5));
   if (g_AllocsPerGlyphCached[0] >= 0 && g_AllocsPerGlyphCached[1] >= 0) {
     // What grows from 50 to 200 glyphs is the per-glyph part; the rest is per build.
     const double cached = (g_AllocsPerGlyphCached[1] * 200 - g_AllocsPerGlyphCached[0] * 50) / 150.0;
@@ -288,5 +396,6 @@
     std::printf("Hostile markup kind %d: time per unit at 4x the length / at 1x: %.2fx  linear (<= 1.5x): %s\n", kind,
                 perUnit, Verdict(perUnit <= 1.5));
   }
+  ReportMarkup(recorder);
   return 0;
 }
